The matrix tests say too little about which index is the row and which is the column. Building a matrix from an array in either order, or from three vectors as rows or columns, is untested, and so are replacing a row or column and reading a row back. The adjoint is never checked directly, although it is also defined for singular matrices, where the inverse is just zero. Please cover these cases with expected values that a swap of rows and columns would break. Existing checks should keep their strength, and the matrix class stays as it is.

The matrix stores its entries row by row, but callers can fill it in several ways. One constructor takes nine scalars, another takes an array with a `rowMajor` flag, and a third takes three vectors with a `columns` flag. `SetRow` and `SetColumn` replace three entries at a time. A mistake in any of these gives the transposed matrix, which still looks plausible, and for a rotation it is even another valid rotation, namely the inverse.

The present checks touch this only lightly. `ProductsAndTranspose` reads one entry of `a.Transpose()`, one entry through `a[2][2]` and one column through `GetColumn(1)`. The entry at `[2][2]` lies on the diagonal, so it would be the same if the two indices were swapped. `GetRow` has no counterpart to the column check, and the flags of the array and vector constructors are not exercised at all.

The adjoint is in a similar position. `Inverse()` returns `Adjoint() / determinant`, so the random inversions do exercise it, but only indirectly and only where the absolute determinant is at least 1.0, because the loop skips the rest. For the singular cases `Inverse()` returns the zero matrix before the adjoint matters, so the test there says nothing about it. Yet the identity that `Adjoint() * M` equals the determinant times the identity holds for those matrices too.

I want the layout checks to be exact and easy to read, so I use the integers 1 to 9 as entries. No two of them are equal, which means that any exchange of entries shows up in the comparison. The expected transposed matrix is written out as 1, 4, 7, 2, 5, 8, 3, 6, 9 instead of being computed with `Transpose()`. Otherwise a fault in `Transpose()` could cancel the same fault in a constructor, and `Transpose()` itself gets a complete comparison this way.

The array constructor shows the effect well. With the entries 1 to 9 and `rowMajor` false, the first row must be 1, 4, 7, whereas with the default it must be 1, 2, 3. If the flag were read the wrong way round, the present lines would not notice, while the new comparison would fail at the entry in row 0 and column 1, where 2 would stand in place of 4. The vector constructor gets the same pair of expectations, with `columns` false giving the original matrix and true giving the transposed one.

For the setters I replace row 1 and then column 2 of the same matrix and compare all nine entries after each call. The two lines cross at row 1 and column 2, so that entry is first 12 and then 21. Reading row 1 back must therefore give 10, 11, 21. Comparing the complete matrix matters more than reading back the replaced line, because it also shows that the other six entries are left alone.

In the products test I add the missing `GetRow` check and tie rows and columns to multiplication. Row i of `a * b` is row i of `a` times `b`, and column i is `a` times column i of `b`. All the entries are small integers, so exact equality is justified. This also runs the row-vector and column-vector products with `Vector3`, beside the existing `Point3` checks.

The adjoint of `a` can be worked out by hand: its rows are 2, 4, -3, then 2, -11, 6, then -3, 6, -3. It is not symmetric, since the entry at (0, 1) is 4 and the entry at (1, 0) is 2, so returning the cofactors without transposing them would fail. Multiplying it by `a` must give -3 on the diagonal and zero elsewhere, which agrees with the determinant of -3 that the test already expects. Some of the zeros come out as negative zero on the expected side, but they compare equal to zero.

For the singular case I take `cases[1]`, whose second row is twice the first. Its inverse is reported as zero, but its adjoint has the rows 4, -2, 0, then 4, -2, 0, then -4, 2, 0. Its products with the matrix are exactly zero in both orders: the first entry of `adjoint * dependent`, for example, is 4 * 1 - 2 * 2 + 0 * 1. This pins down that the adjoint does not follow the inverse in collapsing to zero. I leave the NaN case out, because NaN never compares equal and there is nothing useful to expect.

In the random loop I check the adjoint before the determinant filter, so the matrices that the inverse check skips are included. The adjoint needs no division, so a small determinant does not amplify its error. With entries up to 10 in size, an adjoint entry is at most 200 and each product is a sum of three terms of at most 2000. The rounding error in double is then of the order of 1e-12, so the limit of 1e-10 that the inverse uses leaves ample room. The filter condition and the count of checked inverses keep their meaning.

The rotation test gives the layout a geometric meaning as well. The columns of a rotation are the images of the three axes, so building a matrix from `r3` applied to the axes with `columns` true must return `r3`, and with false its transpose. Multiplying by ones and zeros and adding zeros rounds nothing here, so this can be exact. The adjoint of a rotation is its transpose because the determinant is 1, but that passes through rounding, so I compare it with a limit of 1e-14.

I considered deriving all the layout expectations from random matrices, which would need less typing. Fixed integers are better here, because a failure can be understood from the numbers in the test. The random loop is the right place only for the adjoint identity, where the variety of signs and magnitudes adds something. New tests for layout also make more sense than stretching the products test, since a failing name then points at construction or at the setters.

The comment at the top lists what the file checks, so it has to mention the layout and the adjoint too. Its statements about exact and approximate comparison stay true: the integer cases are compared exactly, and the adjoints of the random matrices and of the rotation go through `MaxDifference`. Nothing outside the tests has to change, because every function that I call is already declared by the matrix and vector headers.

@@ -1,9 +1,9 @@
 /*
- * Checks the 3 x 3 matrix: inversion, products, and conversion to and from Euler angles. Results
- * that pass through rounding are compared by their largest entry difference, while small integer
- * cases are compared exactly. The angle tests first fix the sign and order convention, then go
- * from angles to matrix and back, and treat gimbal lock separately because the angles are not
- * unique there.
+ * Checks the 3 x 3 matrix: the layout of rows and columns, inversion and the adjoint, products,
+ * and conversion to and from Euler angles. Results that pass through rounding are compared by
+ * their largest entry difference, while small integer cases are compared exactly. The angle tests
+ * first fix the sign and order convention, then go from angles to matrix and back, and treat
+ * gimbal lock separately because the angles are not unique there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,38 @@
   return worst;
 }
 
+TEST(WmlMatrix3, ConstructorsAgreeOnTheLayout) {
+  // No two entries are equal, so a swap of rows and columns cannot pass unnoticed.
+  const double entries[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Wml::Matrix3<double> m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  const Wml::Matrix3<double> transposed(1, 4, 7, 2, 5, 8, 3, 6, 9);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(m.Data()[i], entries[i]);
+    EXPECT_EQ(m(i / 3, i % 3), entries[i]);
+    EXPECT_EQ(m[i / 3][i % 3], entries[i]);
+  }
+  EXPECT_EQ(m.Transpose(), transposed);
+
+  EXPECT_EQ(Wml::Matrix3<double>(entries), m);  // row by row unless told otherwise
+  EXPECT_EQ(Wml::Matrix3<double>(entries, true), m);
+  EXPECT_EQ(Wml::Matrix3<double>(entries, false), transposed);
+
+  const Wml::Vector3<double> v0(1, 2, 3), v1(4, 5, 6), v2(7, 8, 9);
+  EXPECT_EQ(Wml::Matrix3<double>(v0, v1, v2, false), m);
+  EXPECT_EQ(Wml::Matrix3<double>(v0, v1, v2, true), transposed);
+}
+
+TEST(WmlMatrix3, SettingARowOrColumnKeepsTheOthers) {
+  Wml::Matrix3<double> m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  m.SetRow(1, Wml::Vector3<double>(10, 11, 12));
+  EXPECT_EQ(m, Wml::Matrix3<double>(1, 2, 3, 10, 11, 12, 7, 8, 9));
+  // The column crosses the new row, whose last entry changes from 12 to 21.
+  m.SetColumn(2, Wml::Vector3<double>(20, 21, 22));
+  EXPECT_EQ(m, Wml::Matrix3<double>(1, 2, 20, 10, 11, 21, 7, 8, 22));
+  EXPECT_EQ(m.GetRow(1), Wml::Vector3<double>(10, 11, 21));
+  EXPECT_EQ(m.GetColumn(2), Wml::Vector3<double>(20, 21, 22));
+}
+
 TEST(WmlMatrix3, InverseOfRandomMatrices) {
   // The fixed seed repeats the same matrices on each run with a given standard library.
   std::mt19937 random(7);
@@ -31,7 +63,12 @@
   for (int trial = 0; trial < 200; ++trial) {
     Wml::Matrix3<double> m;
     for (int i = 0; i < 9; ++i) m.Data()[i] = entry(random);
-    if (std::fabs(m.Determinant()) < 1.0) continue;  // keep the condition modest
+    // The adjoint needs no division, so its check includes the matrices skipped below.
+    const double determinant = m.Determinant();
+    const Wml::Matrix3<double> diagonal = Wml::Matrix3<double>::Identity() * determinant;
+    EXPECT_LT(MaxDifference(m.Adjoint() * m, diagonal), 1e-10);
+    EXPECT_LT(MaxDifference(m * m.Adjoint(), diagonal), 1e-10);
+    if (std::fabs(determinant) < 1.0) continue;  // keep the condition modest
     const Wml::Matrix3<double> inverse = m.Inverse();
     EXPECT_LT(MaxDifference(m * inverse, Wml::Matrix3<double>::Identity()), 1e-10);
     EXPECT_LT(MaxDifference(inverse * m, Wml::Matrix3<double>::Identity()), 1e-10);
@@ -56,6 +93,13 @@
       Wml::Matrix3<double>(NAN, 0, 0, 0, 1, 0, 0, 0, 1),
   };
   for (const auto& m : cases) EXPECT_EQ(m.Inverse(), Wml::Matrix3<double>::Zero());
+
+  // The adjoint of a singular matrix need not be zero, but its product with the matrix is.
+  const Wml::Matrix3<double>& dependent = cases[1];
+  const Wml::Matrix3<double> adjoint = dependent.Adjoint();
+  EXPECT_EQ(adjoint, Wml::Matrix3<double>(4, -2, 0, 4, -2, 0, -4, 2, 0));
+  EXPECT_EQ(adjoint * dependent, Wml::Matrix3<double>::Zero());
+  EXPECT_EQ(dependent * adjoint, Wml::Matrix3<double>::Zero());
 }
 
 TEST(WmlMatrix3, ProductsAndTranspose) {
@@ -72,6 +116,18 @@
   EXPECT_EQ(p * a, Wml::Point3<double>(-6, -6, -7));  // row vector
   EXPECT_EQ(a[2][2], 10.0);
   EXPECT_EQ(a.GetColumn(1), Wml::Vector3<double>(2, 5, 8));
+  EXPECT_EQ(a.GetRow(1), Wml::Vector3<double>(4, 5, 6));
+
+  // The rows of a product come from the left factor, its columns from the right one.
+  const Wml::Matrix3<double> ab = a * b;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ab.GetRow(i), a.GetRow(i) * b);
+    EXPECT_EQ(ab.GetColumn(i), a * b.GetColumn(i));
+  }
+
+  // The cofactor of row 0, column 1 is -(4 * 10 - 6 * 7) = 2; transposed, it stands at (1, 0).
+  EXPECT_EQ(a.Adjoint(), Wml::Matrix3<double>(2, 4, -3, 2, -11, 6, -3, 6, -3));
+  EXPECT_EQ(a.Adjoint() * a, Wml::Matrix3<double>::Identity() * -3.0);
 }
 
 TEST(WmlMatrix3, EulerAnglesFollowTheXyzConvention) {
@@ -91,6 +147,14 @@
   r3.FromEulerAnglesXYZ(x, y, z);
   EXPECT_LT(MaxDifference(r3, rx * ry * rz), 1e-15);
   EXPECT_NEAR(rx(2, 1), std::sin(x), 1e-15);  // counter-clockwise about x
+
+  // The columns of a rotation are the images of the axes; as rows they give the inverse rotation.
+  const Wml::Vector3<double> imageX = r3 * Wml::Vector3<double>(1, 0, 0);
+  const Wml::Vector3<double> imageY = r3 * Wml::Vector3<double>(0, 1, 0);
+  const Wml::Vector3<double> imageZ = r3 * Wml::Vector3<double>(0, 0, 1);
+  EXPECT_EQ(Wml::Matrix3<double>(imageX, imageY, imageZ, true), r3);
+  EXPECT_EQ(Wml::Matrix3<double>(imageX, imageY, imageZ, false), r3.Transpose());
+  EXPECT_LT(MaxDifference(r3.Adjoint(), r3.Transpose()), 1e-14);  // the determinant is 1
 }
 
 TEST(WmlMatrix3, EulerRoundTrips) {
